Some command-line tool tests run the assembler through a shell command with no time limit. If the tool hangs on an input, the whole suite hangs. A test folder with a space in its name breaks the command, and a crash can show up as the shell's exit code.

Run the tool directly in every tool test, stop it after 30 seconds, and have a wrong ending say how the tool ended and what it wrote to standard error. Also cover paths containing spaces and shell characters, and run the tool on FIFOs, folders, missing files and dangling links, both as source and as include.

The tool tests start the assembler in two different ways. ExitCodeAndOutputs, OnlyRegularFilesAreReadAndNothingWaits and DeepNestingIsAnErrorOfTheSource build a command string and hand it to std::system. IncludeCyclesAreRefusedAtOnce and SourceTooLargeForTheMemoryLeft call fork and execl themselves. Of these five tests, only the include cycle test has a deadline; the others wait for as long as the tool runs.

The missing deadline matters most in the test about files that are not regular. Its name says that nothing waits, and its comment says that a FIFO once held the tool. Yet the part that runs the tool uses only folder.asm, and it sends standard error to /dev/null. The FIFO is tried only through ReadFileFromDisk, which runs in a helper thread, so that the test can let a waiting read go. That proves the reader is right, but not that the tool uses it properly for its source and its includes.

The shell brings a second problem, because the paths go into the command string unquoted. Suppose T6ASM_TEST_TMP is /tmp/a b. The command then contains -o /tmp/a b/tool_out.hex, so the tool receives /tmp/a as the output and b/tool_out.hex as a separate argument. The redirection is cut at the same space. The test fails in a confusing way although the assembler is fine. With an argument vector, /tmp/a b/tool_out.hex arrives as one argument.

The third problem is the status. What std::system returns describes the shell, not necessarily the tool. If the tool dies of signal 11 and the shell has waited for it, the shell normally exits with 139. WIFEXITED is then true, the "ended by signal" text in the deep nesting test is not printed, and the reader sees 139 where 1 was expected. When waitpid is called on the tool itself, the same crash gives WTERMSIG 11, and the message can say so and add the standard error text.

I considered quoting the paths and putting a timeout command in front of the string. That keeps the shell between the test and the status, depends on an external program, and still leaves two ways of running the tool. The include cycle test already has the right mechanism: fork, exec, poll with WNOHANG, and SIGKILL after 30 seconds. I make that mechanism a shared helper, RunTool, and use it in all five tests.

RunTool takes the arguments as a vector of strings and builds the argv array before fork. The child therefore does no allocation; it calls only setrlimit, open, dup2, execv and _exit. This matters for the memory test, whose child runs under a 128 MB cap on its address space. The cap becomes an optional parameter that defaults to RLIM_INFINITY, in which case setrlimit is not called. The test process itself is never capped, just as today.

Standard error still goes to a file and not to a pipe, because a pipe would have to be drained while the helper polls for the end of the tool. The file name contains the process id, so that tests running side by side in separate processes do not overwrite each other's text. RunTool reads the file once the tool has ended and then removes it, so the tests no longer need their own errs paths.

A function that returns a value cannot use the ASSERT macros, so RunTool records problems in the failure member of its result. That covers a failed fork, a failed waitpid and a run past the limit. EndedWith turns the result and an expected exit code into a gtest AssertionResult. It passes only when failure is empty, the process exited by itself and the code matches. A tool that cannot be executed exits with 127, which matches no expectation, so it cannot pass by accident.

The 30 seconds stay as they are in the include cycle test, so no existing limit is loosened. The other tests gain that limit for the first time. Their inputs are a few lines, one nested expression of 200,000 levels, or a sparse 1 GB file that the tool should give up on under the cap. I expect all of them to end far below the limit, although a very slow machine is the case to keep in mind.

ExitCodeAndOutputs has two smaller gaps in the same lines. The run without an identification block reads WEXITSTATUS without first checking WIFEXITED, and its standard error is collected but never examined. EndedWith closes the first gap, and a check that the text is not empty closes the second. I do not pin the wording there, because I would only be guessing it. In addition, tool_out.cpp is not removed before the successful run, so a copy from an earlier run could satisfy the search for g_firmwareIdBlock. The test now deletes it first, as it already does with the HEX file.

For the odd files I reuse the cases table that the test already has. Every entry whose expected text is std::nullopt is given to the tool as the source, and then as the target of an .INCLUDE in a small file beside it. Take fifo.asm as an example. Today the tool never sees it, and a regression there would go unnoticed. With the new loop the tool has to exit with 1, write something to standard error and leave no out.hex; if it waits, it is killed and the failure says that it still ran after 30 s.

The include case can check more of the message, since the error must belong to line 1 of the including file and start with "cannot read include file". I also require the file's name to appear in it. I do not fix whether that name is printed as written or with its folder, because the test should not decide that. unreadable.asm is in the table only when the tests do not run as root, so the new loop follows the same rule without extra code.

One new test covers the paths. It uses a folder named odd 'names' & $HOME, an include folder and files with spaces in their names, and one bad and one good source. The bad source must produce exactly its own path followed by :2: undefined symbol 'nowhere', which also shows that the include on line 1 was found. The good source must give exit code 0 and a HEX file. A shell would have split such a path, expanded it and run part of it in the background.

The checks the tests make today stay: the exact error texts, the OLD output left untouched after deep nesting, the expected cycle messages, and the out of memory message with no HEX file. Some former ASSERT checks on the status become EXPECT_TRUE with EndedWith, so a wrong ending still fails the test while the comparisons after it also run and report. With std::system gone from these tests, the cstdlib include has no remaining purpose that I know of, so I drop it.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -140,6 +139,86 @@
 };
 
 constexpr int kNestingBound = 256;
+
+// The whole text of a file; empty when it cannot be opened.
+std::string FileText(const std::string& path)
+{
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// The time one run of the command-line tool may take.
+constexpr std::chrono::seconds kToolTimeLimit{30};
+
+// One run of the command-line tool.
+struct ToolRun {
+    std::string failure; // why the tool did not end by itself; empty when it did
+    int status = 0;      // as waitpid gives it
+    std::string err;     // what it wrote to standard error
+};
+
+// Runs the tool with these arguments, handed over as they are (no shell
+// reads them), and kills it at the time limit. addressSpace caps the address
+// space of the tool, not of the tests.
+ToolRun RunTool(std::vector<std::string> args, rlim_t addressSpace = RLIM_INFINITY)
+{
+    args.insert(args.begin(), std::string(T6ASM_EXE));
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    // Named by process: tests may run side by side in processes of their own.
+    const std::string errs = std::string(T6ASM_TEST_TMP) + "/tool_stderr_" + std::to_string(getpid()) + ".txt";
+
+    ToolRun run;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        run.failure = "no process for the tool";
+        return run;
+    }
+    if (pid == 0) {
+        if (addressSpace != RLIM_INFINITY) {
+            const rlimit cap{addressSpace, addressSpace};
+            setrlimit(RLIMIT_AS, &cap);
+        }
+        const int err = open(errs.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(err, 2);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+    pid_t got = 0;
+    while ((got = waitpid(pid, &run.status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &run.status, 0);
+            run.failure = "the tool still ran after " + std::to_string(kToolTimeLimit.count()) + " s";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (got < 0) run.failure = "no status of the tool";
+    run.err = FileText(errs);
+    std::remove(errs.c_str());
+    return run;
+}
+
+// Passes when the tool ended by itself with this exit code; otherwise says
+// how it ended and what it wrote to standard error.
+::testing::AssertionResult EndedWith(const ToolRun& run, int code)
+{
+    if (run.failure.empty() && WIFEXITED(run.status) && WEXITSTATUS(run.status) == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult how = ::testing::AssertionFailure();
+    if (!run.failure.empty())
+        how << run.failure;
+    else if (WIFEXITED(run.status))
+        how << "exit code " << WEXITSTATUS(run.status) << " instead of " << code;
+    else
+        how << "ended by signal " << WTERMSIG(run.status);
+    how << "; standard error: " << run.err;
+    return how;
+}
 
 } // namespace
 
@@ -390,36 +469,56 @@
 {
     const std::string dir = T6ASM_TEST_TMP;
     const std::string bad = dir + "/tool_bad.asm", good = dir + "/tool_good.asm";
-    const std::string hex = dir + "/tool_out.hex", errs = dir + "/tool_err.txt";
+    const std::string hex = dir + "/tool_out.hex", cpp = dir + "/tool_out.cpp";
     std::ofstream(bad) << "  NOP\n  BNE nowhere\n";
     std::ofstream(good) << "  .ORG 0x71FEE\n  .TEXT \"ABCDEF\", \"GH\"\n  .DW 0x0102\n  .FILL 8\n";
+    // Outputs of an earlier run must not pass for this one's.
     std::remove(hex.c_str());
-
-    std::string cmd = std::string(T6ASM_EXE) + " -o " + hex + " " + bad + " 2> " + errs;
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::stringstream err;
-    err << std::ifstream(errs).rdbuf();
-    EXPECT_EQ(err.str(), bad + ":2: undefined symbol 'nowhere'\n");
+    std::remove(cpp.c_str());
+
+    const ToolRun failed = RunTool({"-o", hex, bad});
+    EXPECT_TRUE(EndedWith(failed, 1));
+    EXPECT_EQ(failed.err, bad + ":2: undefined symbol 'nowhere'\n");
     EXPECT_FALSE(std::ifstream(hex).good());
 
-    const std::string cpp = dir + "/tool_out.cpp";
-    cmd = std::string(T6ASM_EXE) + " -o " + hex + " --cpp " + cpp + " " + good;
-    status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const ToolRun built = RunTool({"-o", hex, "--cpp", cpp, good});
+    EXPECT_TRUE(EndedWith(built, 0));
     EXPECT_TRUE(std::ifstream(hex).good());
-    std::stringstream c;
-    c << std::ifstream(cpp).rdbuf();
-    EXPECT_NE(c.str().find("g_firmwareIdBlock[kFirmwareIdSize] = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x02, 0x01, 0x00,"),
+    const std::string image = FileText(cpp);
+    EXPECT_NE(image.find("g_firmwareIdBlock[kFirmwareIdSize] = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x02, 0x01, 0x00,"),
               std::string::npos)
-        << c.str();
+        << image;
 
     // Without an identification block there is no firmware image.
     std::ofstream(good) << "  NOP\n";
-    status = std::system((std::string(T6ASM_EXE) + " --cpp " + cpp + " " + good + " 2> " + errs).c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const ToolRun noBlock = RunTool({"--cpp", cpp, good});
+    EXPECT_TRUE(EndedWith(noBlock, 1));
+    EXPECT_FALSE(noBlock.err.empty());
+}
+
+// Folders and files whose names hold spaces and characters that mean
+// something to a shell are read, written and named in the messages like any
+// other.
+TEST(AssemblerTool, PathsWithSpacesAndShellCharacters)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(T6ASM_TEST_TMP) / "odd 'names' & $HOME";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "lib two");
+    const std::string lib = (dir / "lib two").string(), hex = (dir / "out put.hex").string();
+    const std::string bad = (dir / "bad one.asm").string(), good = (dir / "good one.asm").string();
+    std::ofstream(dir / "lib two" / "part one.asm") << "  NOP\n";
+    std::ofstream(bad) << "  .INCLUDE \"part one.asm\"\n  BNE nowhere\n";
+    std::ofstream(good) << "  .INCLUDE \"part one.asm\"\n  NOP\n";
+
+    const ToolRun failed = RunTool({"-I", lib, "-o", hex, bad});
+    EXPECT_TRUE(EndedWith(failed, 1));
+    EXPECT_EQ(failed.err, bad + ":2: undefined symbol 'nowhere'\n");
+    EXPECT_FALSE(fs::exists(hex));
+
+    const ToolRun built = RunTool({"-I", lib, "-o", hex, good});
+    EXPECT_TRUE(EndedWith(built, 0));
+    EXPECT_TRUE(fs::exists(hex));
 }
 
 // Sources are read from disk only as regular files, and opening one never
@@ -465,13 +564,25 @@
         EXPECT_EQ(result.get(), c.text);
     }
 
-    // The tool reports a folder as a source it cannot read.
+    // The tool reports each file that cannot be read, as its source and as
+    // an include of its source, and does not wait for it either.
     const std::string hex = (dir / "out.hex").string();
-    const std::string cmd = std::string(T6ASM_EXE) + " -o " + hex + " " + (dir / "folder.asm").string() + " 2> /dev/null";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_FALSE(fs::exists(hex));
+    const std::string includer = (dir / "includer.asm").string();
+    for (const Case& c : cases) {
+        if (c.text) continue;
+        SCOPED_TRACE(c.name);
+        const ToolRun asSource = RunTool({"-o", hex, (dir / c.name).string()});
+        EXPECT_TRUE(EndedWith(asSource, 1));
+        EXPECT_FALSE(asSource.err.empty());
+        EXPECT_FALSE(fs::exists(hex));
+
+        std::ofstream(includer) << "  .INCLUDE \"" << c.name << "\"\n";
+        const ToolRun asInclude = RunTool({"-o", hex, includer});
+        EXPECT_TRUE(EndedWith(asInclude, 1));
+        EXPECT_EQ(asInclude.err.find(includer + ":1: cannot read include file '"), 0u) << asInclude.err;
+        EXPECT_NE(asInclude.err.find(c.name), std::string::npos) << asInclude.err;
+        EXPECT_FALSE(fs::exists(hex));
+    }
 }
 
 // A source nested far deeper than the bound (200,000 levels, where the
@@ -481,20 +592,15 @@
 TEST(AssemblerTool, DeepNestingIsAnErrorOfTheSource)
 {
     const std::string dir = T6ASM_TEST_TMP;
-    const std::string source = dir + "/deep.asm", hex = dir + "/deep.hex", errs = dir + "/deep_err.txt";
+    const std::string source = dir + "/deep.asm", hex = dir + "/deep.hex";
     for (const NestingForm& form : kNestingForms) {
         SCOPED_TRACE(form.name);
         std::ofstream(source) << "  NOP\n" << form.source(200000);
         std::ofstream(hex) << "OLD\n";
-        const std::string cmd = std::string(T6ASM_EXE) + " -o " + hex + " " + source + " 2> " + errs;
-        const int status = std::system(cmd.c_str());
-        std::stringstream err, out;
-        err << std::ifstream(errs).rdbuf();
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(err.str(), source + ":2: expression nested too deeply (more than 256 levels)\n");
-        out << std::ifstream(hex).rdbuf();
-        EXPECT_EQ(out.str(), "OLD\n");
+        const ToolRun run = RunTool({"-o", hex, source});
+        EXPECT_TRUE(EndedWith(run, 1));
+        EXPECT_EQ(run.err, source + ":2: expression nested too deeply (more than 256 levels)\n");
+        EXPECT_EQ(FileText(hex), "OLD\n");
     }
 }
 
@@ -544,38 +650,12 @@
         fs::create_directories(dir / "lib");
         for (const auto& [name, text] : c.files) std::ofstream(dir / name) << text;
         for (const auto& [name, target] : c.links) fs::create_symlink(target, dir / name);
-        const std::string errs = d + "errors.txt";
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const int err = open(errs.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(err, 2);
-            execl(T6ASM_EXE, T6ASM_EXE, "-I", (d + "lib").c_str(), (d + "main.asm").c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        bool ended = true;
-        while (ended && waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                ended = false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ended) {
-            ADD_FAILURE() << "the tool still ran after 30 s";
-            continue;
-        }
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        std::stringstream err;
-        err << std::ifstream(errs).rdbuf();
+        const ToolRun run = RunTool({"-I", d + "lib", d + "main.asm"});
+        EXPECT_TRUE(EndedWith(run, 1));
         std::string expected = c.errors;
         for (size_t at = expected.find("D/"); at != std::string::npos; at = expected.find("D/", at + d.size()))
             expected.replace(at, 2, d);
-        EXPECT_EQ(err.str(), expected);
+        EXPECT_EQ(run.err, expected);
     }
 }
 
@@ -593,7 +673,7 @@
 #endif
 #endif
     const std::string dir = T6ASM_TEST_TMP;
-    const std::string source = dir + "/huge.asm", hex = dir + "/huge.hex", errs = dir + "/huge_err.txt";
+    const std::string source = dir + "/huge.asm", hex = dir + "/huge.hex";
     {
         // 1 GB of nothing, hardly any of it on the disk.
         const int fd = open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -602,24 +682,10 @@
         close(fd);
     }
     std::remove(hex.c_str());
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const rlimit cap{128u << 20, 128u << 20};
-        setrlimit(RLIMIT_AS, &cap);
-        const int err = open(errs.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, 2);
-        execl(T6ASM_EXE, T6ASM_EXE, "-o", hex.c_str(), source.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const ToolRun run = RunTool({"-o", hex, source}, rlim_t(128) << 20);
     std::remove(source.c_str());
-    std::stringstream err;
-    err << std::ifstream(errs).rdbuf();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << err.str();
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(err.str(), "t6asm: out of memory\n");
+    EXPECT_TRUE(EndedWith(run, 1));
+    EXPECT_EQ(run.err, "t6asm: out of memory\n");
     EXPECT_FALSE(std::filesystem::exists(hex));
 }
 
